BasicCredentials in the web view's users code mixes two jobs: undoing the base64 of the header, with its length limits and padding arithmetic, and splitting the result into user and password. The padding arithmetic is the easiest part to get wrong, and it obscures the simple split. Separate the two so that each reads on its own. The credentials returned for any header must stay the same.

After it has skipped the spaces that follow the scheme, BasicCredentials works at two levels in one run of statements. It checks that the base64 text is non-empty, a multiple of four characters long and at most 4096 characters. It then sizes a buffer, calls EVP_DecodeBlock through three casts, and corrects the returned length for padding. Only then does it reach what its name promises, which is finding the first colon and returning what lies on either side. The variable out changes meaning along the way: first it is an oversized buffer, then the decoded text. A reader who only wants to know how user and password are divided has to get through the OpenSSL details first.

I move the decoding into a file-local function, decodeBase64, which takes the base64 text and returns an optional string. Absence already means failure in BasicCredentials, so the caller tests the result once and returns std::nullopt. A sys::Result would carry an error message that BasicCredentials has no way to pass on. The function belongs in the unnamed namespace because nothing outside this file needs it, so the header stays as it is.

The length checks move together with the decoding. I considered leaving the 4096 limit in BasicCredentials as a rule about headers, but the limit also keeps the cast of b64.size() to int safe, and the multiple of four is what makes the buffer size exact. Keeping those conditions beside the code that relies on them means decodeBase64 is correct without assumptions about its caller. Skipping the leading spaces stays in BasicCredentials, since those spaces are part of the header's syntax and not of the base64.

Two inputs show that the results hold. For "Basic YTpiOmM=", the present code gets n = 6 from EVP_DecodeBlock, takes off a pad of 1, and has "a:b:c" in out; the first colon gives user "a" and password "b:c". With the change, decodeBase64 returns "a:b:c" and the split gives the same pair. For "Basic YTp", the base64 text is three characters long, so the present code returns std::nullopt at the length check. Afterwards decodeBase64 returns std::nullopt for that same reason and BasicCredentials passes it on. "Og==" still decodes to the single byte ":", which yields an empty user and an empty password, not an absent result.

The caller in web/web.cc tests the optional and hands first and second to Check, so it needs no change. A test should go through BasicCredentials, because the new function is local to the file. It should pin down one header for each padding length (none, one and two), a password that contains a colon, a length that is not a multiple of four, and decoded text without a colon. The existing tests probably cover some of these already, which I still have to check.

@@ -62,6 +62,21 @@
   SHA256(reinterpret_cast<const unsigned char*>(in.data()), in.size(), md);
   OPENSSL_cleanse(in.data(), in.size());
   return std::string(reinterpret_cast<char*>(md), sizeof md);
+}
+
+// The bytes that `b64` encodes; nothing when it is empty, too long or not padded base64.
+std::optional<std::string> decodeBase64(std::string_view b64) {
+  // Base64 must come padded to a multiple of four; 4096 characters decode to at most 3072 bytes.
+  if (b64.empty() || b64.size() % 4 != 0 || b64.size() > 4096) return std::nullopt;
+  std::string out(b64.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+  if (n < 0) return std::nullopt;
+  // EVP_DecodeBlock counts padding as zero bytes: "Og==" gives n = 3, and taking off 2 leaves the
+  // single byte ":".
+  size_t pad = b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0;
+  out.resize(static_cast<size_t>(n) - pad);
+  return out;
 }
 
 }  // namespace
@@ -143,20 +158,12 @@
     return std::nullopt;
   std::string_view b64 = header.substr(kBasic.size());
   while (!b64.empty() && b64.front() == ' ') b64.remove_prefix(1);
-  // Base64 must come padded to a multiple of four; 4096 characters decode to at most 3072 bytes.
-  if (b64.empty() || b64.size() % 4 != 0 || b64.size() > 4096) return std::nullopt;
-  std::string out(b64.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: "Og==" gives n = 3, and taking off 2 leaves the
-  // single byte ":".
-  size_t pad = b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0;
-  out.resize(static_cast<size_t>(n) - pad);
+  std::optional<std::string> decoded = decodeBase64(b64);
+  if (!decoded) return std::nullopt;
   // The first colon ends the user's name, so later ones belong to the password.
-  size_t colon = out.find(':');
+  size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
-  return std::make_pair(out.substr(0, colon), out.substr(colon + 1));
+  return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
 }  // namespace web
